The native-kernel contracts here can pass without proving what they claim. `paired_skinning_contracts` makes its reference run under whatever the `blocks` switch holds, so the translated side may itself be native. None of the three contracts checks that its reference run stayed free of native work. The checks for declined input compare only the CPU record, so a kernel that touches memory or a counter and then declines can go unnoticed.

Reference runs should be translated code only, and fail otherwise. Declines should also be held to unchanged counters and, in the small-matrix cases, unchanged RAM and locked cache. Existing checks stay, and a passing `paired_skinning_contracts` leaves `blocks` as it found it.

These contracts rest on a comparison between two runs, and that comparison means something only if the first run is really translated code. If a native kernel does the work on both sides, the records match even when the kernel is wrong. The same weakness shows up in the decline checks, where a kernel that should do nothing is only partly watched. I treat both as one problem: native work happening where the contract allows none, with no check that notices.

The clearest case is `paired_skinning_case`. It copies `fast` into `original`, gives it its own RAM, applies the FPSCR and calls `contract_chunk_once`, without ever touching `blocks`. The comment on `set_blocks` says that turning the switch off is what makes a chunk call the translated reference. `runtime_switches.h` gives `blocks` an initial value of 1, so running this contract alone would start with native block entries allowed.

In the full self-test the driver names `small_matrix_contracts` and `sdk_matrix_entry_contracts` ahead of `paired_skinning_contracts`, and both of those turn `blocks` off for their reference runs. So the paired contract probably gets a translated reference today, but only because of what ran before it. Reordering the driver, or resetting the switches in between, would weaken the contract without any visible sign. A contract should establish the conditions it depends on.

The other two reference runs do call `set_blocks(false)`, but nothing confirms that this is sufficient. `native_kernels.h` says that kernels are also reached by direct calls from generated code, and I cannot assume that `blocks` governs every such call. The header of the contracts already describes the right tool: `kReferenceMarker` in `native_veto` makes the kernels and the fallback hook's shortcuts decline on the record that carries it. I want all three reference runs to use that marker as well as the switch.

So I put the preparation in `reference_begin`, which turns `blocks` off, sets the marker, applies the FPSCR and returns the current sum of the kernel counters. `reference_end` clears the marker and reports whether that sum is still the same. Clearing matters because the contracts compare whole records with `memcmp`, and a marker left in the reference would differ from the zero in the native record.

Take a paired case that starts with `blocks` at 1 and a counter sum of 10. Under the present lines the chunk call for `original` may accept a native block entry, which moves the sum to 11, and nothing reads that value. Checks 162 and 164 can then compare one native result with another. Under the new lines `blocks` is 0 and the record carries the marker during the call, so the sum has to stay 10. If it did reach 11, the case would fail at number 160 before any comparison is made.

I prefer a sum over picking one counter for each contract. The header says that the counters are only ever increased, so an unchanged sum means that none of the ones included has moved. A single counter would miss a different kernel taking over part of the routine. The sum covers native block entries, the 4x4 concatenation and the paired-skinning and environment counters, which are the kinds of native work relevant to these contracts.

The declines have a similar gap. Check 468 offers `actual` with the `domain` switch off, and check 484 offers `below` with a coefficient of 2^-49. Both compare the record with a copy taken beforehand and go no further. Yet `native_kernels.h` promises that a declining kernel changes nothing at all, and it names memory bytes and counters explicitly.

As an example, suppose a kernel sees `fpr[0]` built from `0x27000000`, writes one halfword through an output pointer and only then returns false. The record is unchanged, so check 484 passes under the present lines. The RAM comparison at 478 has already been made by then, so that stray halfword is not caught in this case. Under the new lines the RAM is saved before the offer and compared after it, and the changed halfword fails the case.

At check 468 the stray write is a little more likely to be noticed, because the real run and its comparisons follow. Still, that run may overwrite the same bytes with correct results and hide the fault. Comparing immediately after the decline avoids relying on that. I save the RAM, the locked-cache bytes and the counter sum in one static buffer that both places reuse, which also keeps 24 KiB off the stack.

The locked cache is saved whether or not the case places its pointers there. For a RAM case its contents are irrelevant, but they must still not change, and an unconditional comparison is simpler than another branch on `lc`. The additional copying is small for a self-test. In `paired_skinning_contracts` the invalid record has no RAM, so there I only add the counter comparison next to check 167.

I keep the existing conditions, numbers and texts as they are and give each added condition its own check under the number of its neighbour. A failure then still points to the right part of the contract, and its text tells which condition broke. Folding the new conditions into the old expressions would leave texts that no longer describe what is tested.

`reference_begin` leaves `blocks` off on purpose. The small-matrix native loop offers each position to the kernel itself and relies on its fallback chunk calls being translated, while the matrix entry case turns the switch on when it needs it. The paired case also benefits, since its follow-up call from `0x8024BCEC` is meant to be translated too. Because the paired contract did not write the switch before, I save the value on entry and put it back after the sweep, so later contracts find what they find today.

What the self-test should pin down is therefore that no counter moves during a reference run, and that a decline leaves the record, the memory and the counters alone. These expectations follow from the documented kernel behaviour, so a correct program should meet them. The marker's effect on the reference runs in this chunk is the one thing I still want to confirm by running the full self-test, because the fallback hook reads it as well.

@@ -99,9 +99,51 @@
 
 namespace {
 
-// Off makes a chunk call the pure translated reference; on lets the same call take a native block
-// entry.
+// Off keeps a chunk call away from the native block entries; on lets the same call take one.
 void set_blocks(bool on) { runtime_switches.blocks.store(on ? 1 : 0, std::memory_order_relaxed); }
+
+// Sum of the kernel counters. Each of them is only ever increased, so an unchanged sum means that
+// none of them moved.
+u64 native_work_count() {
+  return platform_native_block_entries() + sdk_mtx44_calls() + paired_skinning_loop_vertices() +
+         paired_skinning_accumulated() + paired_skinning_transformed() + paired_skinning_blended() +
+         paired_skinning_environment_vertices() + paired_skinning_environment_batches();
+}
+
+// Prepares a record for a run of translated code only: no native block entries, and the marker on
+// which the kernels decline however they are reached. The result goes to reference_end. `blocks`
+// stays off afterwards; a native run that needs block entries turns it on itself.
+u64 reference_begin(CpuState* cpu) {
+  set_blocks(false);
+  cpu->native_veto = kReferenceMarker;
+  contract_apply_fpscr(cpu);
+  return native_work_count();
+}
+
+// Takes the marker off again, because whole records are compared with memcmp. False when a kernel
+// did some of the work since reference_begin.
+bool reference_end(CpuState* cpu, u64 work_before) {
+  cpu->native_veto = 0;
+  return native_work_count() == work_before;
+}
+
+// What a declining kernel has to leave alone besides the CPU record.
+struct OutsideState {
+  u64 work;
+  u8 ram[kContractRamSize];
+  u8 lc[kLockedCacheSize];
+};
+
+void outside_save(OutsideState* saved, const u8* ram) {
+  saved->work = native_work_count();
+  std::memcpy(saved->ram, ram, sizeof saved->ram);
+  std::memcpy(saved->lc, locked_cache_bytes(), sizeof saved->lc);
+}
+
+bool outside_unchanged(const OutsideState& saved, const u8* ram) {
+  return native_work_count() == saved.work && !std::memcmp(ram, saved.ram, sizeof saved.ram) &&
+         !std::memcmp(locked_cache_bytes(), saved.lc, sizeof saved.lc);
+}
 
 // ---- sdk_matrix_entry_contracts ----
 
@@ -153,9 +195,9 @@
   std::memcpy(reference, memory, sizeof memory);
   CpuState expected = seed;
   expected.ram = reference;
-  set_blocks(false);
-  contract_apply_fpscr(&expected);
+  const u64 work = reference_begin(&expected);
   contract_chunk_once(&expected, kConcatChunkAt);
+  SELF_TEST_CHECK(127, reference_end(&expected, work), "reference_end(&expected,work)");
   // 0x81800003 with its low two bits cleared is 0x81800000, reached here in a single chunk call.
   SELF_TEST_CHECK(127, expected.pc == 0x81800000u && !expected.exception,
                   "expected.pc==0x81800000u && !expected.exception");
@@ -219,8 +261,10 @@
   std::memcpy(ram_b, ram_a, sizeof ram_a);
   CpuState original = fast;
   original.ram = ram_b;
-  contract_apply_fpscr(&original);
+  // Without this the reference could take the very kernel it is meant to judge.
+  const u64 work = reference_begin(&original);
   contract_chunk_once(&original, kSkinningChunkAt);
+  SELF_TEST_CHECK(160, reference_end(&original, work), "reference_end(&original,work)");
 
   contract_apply_fpscr(&fast);
   SELF_TEST_CHECK(160, paired_skinning_step(&fast), "paired_skinning_step(&fast)");
@@ -335,9 +379,9 @@
   // Filled here and again before the native run, because the reference run changes the shared
   // cache. memory is still untouched then, as the reference works on its own copy.
   if (lc) contract_lc_fill(memory);
-  set_blocks(false);
-  contract_apply_fpscr(&expected);
+  const u64 work = reference_begin(&expected);
   SELF_TEST_CHECK(462, contract_run_to_return(&expected, kSkinningChunkAt), "expected.pc==expected.lr");
+  SELF_TEST_CHECK(462, reference_end(&expected, work), "reference_end(&expected,work)");
   if (lc) std::memcpy(expected_lc, locked_cache_bytes(), kLockedCacheSize);
 
   CpuState actual = seed;
@@ -346,11 +390,15 @@
   // With the domain switch off, the same coefficients must be declined and the record left as it
   // was, so actual can go on to the real run.
   runtime_switches.domain.store(0, std::memory_order_relaxed);
+  // Memory is compared right after the decline, since the real run could overwrite a stray store.
+  static OutsideState outside;
+  outside_save(&outside, memory);
   {
     const CpuState unchanged = actual;
     const bool accepted = kernel.step(&actual);
     SELF_TEST_CHECK(468, !accepted && !std::memcmp(&actual, &unchanged, sizeof actual),
                     "!accepted && !memcmp(&actual,&unchanged,sizeof(actual))");
+    SELF_TEST_CHECK(468, outside_unchanged(outside, memory), "outside_unchanged(outside,memory)");
   }
   runtime_switches.domain.store(1, std::memory_order_relaxed);
   contract_apply_fpscr(&actual);
@@ -380,9 +428,11 @@
   CpuState below = seed;
   below.fpr[0] = single_value(0x27000000u);  // 2^-49, below the wide bound 2^-48
   const CpuState unchanged = below;
+  outside_save(&outside, memory);
   const bool accepted = kernel.step(&below);
   SELF_TEST_CHECK(484, !accepted && !std::memcmp(&below, &unchanged, sizeof below),
                   "!accepted && !memcmp(&actual,&unchanged,sizeof(actual))");
+  SELF_TEST_CHECK(484, outside_unchanged(outside, memory), "outside_unchanged(outside,memory)");
   return 0;
 }
 
@@ -405,18 +455,24 @@
 }
 
 int paired_skinning_contracts() {
+  // Each case leaves the blocks switch off, so the value found on entry is put back after the
+  // sweep.
+  const u8 blocks_on_entry = runtime_switches.blocks.load(std::memory_order_relaxed);
   for (u32 rn = 0; rn < 4; ++rn)
     for (s64 budget : {s64{-255}, s64{0}, s64{200}, s64{768}})
       for (u32 r = 0; r < 4; ++r)
         if (paired_skinning_case(rn, budget, r)) return 1;
+  runtime_switches.blocks.store(blocks_on_entry, std::memory_order_relaxed);
   // The pc is a valid entry but ram is null and ctr is 0, so the step has to decline from the
   // record's state before it touches memory.
   CpuState invalid;
   std::memset(&invalid, 0, sizeof invalid);
   invalid.pc = 0x8024BC48u;
   const CpuState before = invalid;
+  const u64 work = native_work_count();
   SELF_TEST_CHECK(167, !paired_skinning_step(&invalid) && std::memcmp(&invalid, &before, sizeof invalid) == 0,
                   "!paired_skinning_step(&invalid) && memcmp(&invalid,&before,sizeof(invalid))==0");
+  SELF_TEST_CHECK(167, native_work_count() == work, "native_work_count()==work");
   contract_host_fp_reset();
   return 0;
 }
